The text form of a date or time field formats only some of the dates the database can hold. ISO texts with a zone suffix ("Z" or "+02:00"), a "T" time without seconds, or a fraction of any length should be formatted with the requested format; texts with a suffix should print in UTC, as numeric dates do. Reading a text should not depend on the machine's time zone. An integer or real date too large to represent should give its plain number instead of nonsense, and a long format should not silently give an empty text.

ToDateTime is where a stored date becomes a QDateTime, and its comment promises the three forms that SQLite's own date functions understand. For text it keeps that promise only partly. It tries six fixed formats in order and gives up when none parses. A cell that fails there falls through in GetFieldValue to the plain text forms, so the caller receives the stored characters and its dateFormat is ignored without any error.

The missing text forms are ordinary ones. The list has "yyyy-MM-dd HH:mm" but no counterpart with a T, and it has no format that accepts a zone suffix. The only fraction it names is zzz, which means milliseconds, so a text with six fractional digits is not covered either. Other tools write all of these forms, and SQLite's date functions read them.

Take a DATETIME cell holding "2024-05-01T10:00:00+02:00" and an empty dateFormat. Today no format matches the last six characters, so the caller gets "2024-05-01T10:00:00+02:00" back. With the new code TakeZone cuts off "+02:00" as 7200 seconds, the rest reads as 10:00 on that day, and the result is "2024-05-01 08:00:00". Likewise "2024-05-01T10:00" comes back raw today and becomes "2024-05-01 10:00:00".

I convert an offset to UTC and do not print the wall time next to it. The integer and real branches already build their values with Qt::UTC, and SQLite's functions also subtract the offset. If the wall time were printed, two cells that name the same moment could show different hours, and the offset that explains the difference would be gone. A text without a suffix names no zone, so its fields print exactly as stored.

The obvious smaller change is to extend the format list. That multiplies badly: the separator, the seconds, the fraction and the zone are independent parts, and Qt has no format letter that means a fraction of any length. Peeling the zone and then the fraction off the end leaves one date format and two time formats. I keep QDate::fromString and QTime::fromString for those, with the same yyyy-MM-dd, HH:mm:ss and HH:mm patterns as today, so I do not have to write calendar rules by hand.

Reading the date and the time separately also removes the local time zone from the job. At present each text is parsed into a local-time QDateTime, as the comment there says. A wall time that the local clock skips when summer time starts has no proper local value, so such a text is probably rejected or shifted on some machines and fine on others. The new reader combines the parts with Qt::UTC, where every time of day exists on every date.

The suffix rules need some care, because the date itself contains minus signs. TakeZone accepts an offset only when the last six characters are a sign, two digits, a colon and two digits. In "2024-05-01 08:30" the character in the sign position is a blank, so nothing is cut. Hours go up to 14 and minutes up to 59. A suffix after a bare date, as in "2024-05-01Z", is refused, because an offset without a time of day does not identify a moment; that cell keeps its plain text.

A fraction belongs to the seconds, so ReadTime does not try the HH:mm pattern once TakeFraction has found one. Otherwise "08:30.5" would quietly pass as half past eight. The digits are truncated to milliseconds and not rounded. Rounding "23:59:59.9996" would carry into the next day, and the printed second would no longer be the stored one. FormatDateTime fills only whole seconds, so the fraction does not appear in the text in any case.

The integer branch has a different fault: it returns true without looking at the result, while the real branch ends with isValid. For a cell holding 9223372036854775807, the seconds multiplied by 1000 cannot fit in 64 bits, and Qt probably answers with an invalid QDateTime. FormatDateTime would then build its tm from the fields of an invalid date and time, and the caller would get a meaningless string. With the limit in place ToDateTime returns false and the text is "9223372036854775807".

The real branch has a related gap just before its isValid check. std::isfinite lets 1e300 through, and std::llround then receives a product far beyond what a long long holds, so its result is unspecified and might even look valid. I compute the milliseconds first and compare their magnitude with the limit. The comparison is written so that NaN fails it, and infinity fails it too, which makes the separate isfinite test unnecessary. The conversion formula itself does not change, so day 2440588.0 still gives 1970-01-01 12:00:00.

FormatDateTime has the last silent failure. It gives strftime 256 bytes, and strftime returns 0 when the result does not fit, so a long report-style format produces an empty text. Growing the buffer is easy, but a return value of 0 is ambiguous: a format such as "%p" may legitimately produce nothing in some locales. I therefore put one blank in front of the pattern and skip it in the result. After that, 0 can only mean failure.

The blank goes in front and not at the end because a format ending in a lone percent sign would otherwise combine with it into another conversion. The buffer grows from 256 bytes by a factor of four up to 65536. That limit keeps the loop finite if strftime fails for another reason.

For callers, the signatures stay as they are and GetFieldValue still returns true in all these cases. The visible difference is confined to fields declared as a date or time: some cells that used to come back raw, meaningless or empty now come back formatted or as their plain number. Code that relied on receiving the raw suffixed text would notice, and I should check for that before merging. A time without a date, such as "12:30", fails the date step and keeps its plain text, which I prefer to inventing a day for it.

The tests should pin the two examples above, a "Z" text, and "2024-05-01T00:30:00+02:00", which must print as "2024-04-30 22:30:00" because the offset crosses midnight. Six fractional digits should print the stored second. The refused forms "2024-05-01Z" and "2024-05-01 08:30.5" should come back unchanged. An extreme integer should give its digits, and a format with 300 literal characters should return all 300. Running the plain text cases under a time zone with summer time would also guard the independence from local time.

@@ -6,7 +6,9 @@
  * declared types. The field getters find a cell through Field, a case-insensitive name lookup on
  * the current row, and the number forms then pass through ReadInteger. The declared type decides
  * whether a cell reads as a boolean, a date or a plain value, and each failure is stored and
- * logged by SetError.
+ * logged by SetError. The text form of a date goes through ToDateTime, which brings every stored
+ * form to one QDateTime, and then through FormatDateTime; a cell that ToDateTime refuses is given
+ * as a plain value.
  */
 #include "shell/db/ADORecordset.h"
 
@@ -14,6 +16,7 @@
 #include "shell/db/DbLog.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -34,39 +37,143 @@
     return declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME"));
 }
 
+// QDateTime counts milliseconds from 1970 in 64 bits; times further away than this many seconds
+// are refused before that count can overflow.
+constexpr qint64 kMaxEpochSeconds = 9200000000000000;
+
+// The number formed by the two characters at the given place, or -1 when they are not both ASCII
+// digits. The caller makes sure that both lie inside the text.
+int TwoDigits(QStringView text, qsizetype at)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Cuts a zone suffix, "Z" or an offset such as "+02:00", off the end of the text together with
+// the blanks before it. Returns false, with the text unchanged, when there is none.
+bool TakeZone(QStringView* text, int* offsetSeconds)
+{
+    if (text->endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        *offsetSeconds = 0;
+        *text = text->chopped(1).trimmed();
+        return true;
+    }
+    // An offset is always six characters: the sign, two digits, a colon and two digits.
+    const qsizetype start = text->size() - 6;
+    if (start < 0 || text->at(start + 3) != QLatin1Char(':'))
+        return false;
+    const bool east = text->at(start) == QLatin1Char('+');
+    const bool west = text->at(start) == QLatin1Char('-');
+    const int hours = TwoDigits(*text, start + 1);
+    const int minutes = TwoDigits(*text, start + 4);
+    // 14 hours is the largest offset SQLite accepts.
+    if ((!east && !west) || hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offsetSeconds = east ? seconds : -seconds;
+    *text = text->first(start).trimmed();
+    return true;
+}
+
+// Cuts a fraction of a second, a point and at least one digit, off the end of the text. Digits
+// after the third are dropped, not rounded, so the second itself never changes. Returns false,
+// with the text unchanged, when there is none.
+bool TakeFraction(QStringView* text, int* milliseconds)
+{
+    const qsizetype point = text->lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text->size())
+        return false;
+    int value = 0;
+    int scale = 100;
+    for (qsizetype i = point + 1; i < text->size(); ++i) {
+        const int digit = text->at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value += digit * scale;
+        scale /= 10;  // 0 from the fourth digit on
+    }
+    *milliseconds = value;
+    *text = text->first(point);
+    return true;
+}
+
+// Reads "HH:mm:ss", with or without a fraction, or "HH:mm".
+bool ReadTime(QStringView text, QTime* result)
+{
+    int milliseconds = 0;
+    const bool hasFraction = TakeFraction(&text, &milliseconds);
+    const QString clock = text.toString();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // A fraction belongs to the seconds, so "08:30.5" is not a time.
+    if (!time.isValid() && !hasFraction)
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    *result = time.addMSecs(milliseconds);
+    return true;
+}
+
+// Reads an ISO date, alone or followed by a blank or 'T' and a time, which may carry a zone
+// suffix. A time with a suffix is converted to UTC, as SQLite does; one without is kept as
+// written. The result is in UTC either way, so the machine's time zone plays no part.
+bool ReadDateText(QStringView text, QDateTime* result)
+{
+    text = text.trimmed();
+    int offsetSeconds = 0;
+    const bool hasZone = TakeZone(&text, &offsetSeconds);
+    qsizetype separator = 0;
+    while (separator < text.size() && text.at(separator) != QLatin1Char(' ')
+           && text.at(separator) != QLatin1Char('T'))
+        ++separator;
+    const QDate date = QDate::fromString(text.first(separator).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (separator < text.size()) {
+        if (!ReadTime(text.mid(separator + 1).trimmed(), &time))
+            return false;
+    } else if (hasZone) {
+        // An offset without a time of day names no moment.
+        return false;
+    }
+    *result = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return result->isValid();
+}
+
 // A date held as ISO text, Unix seconds (integer) or a Julian day (real), the
-// three forms SQLite's own date functions understand.
+// three forms SQLite's own date functions understand. Returns false for a text
+// that is no date and for a number too large for QDateTime.
 bool ToDateTime(const QVariant& cell, QDateTime* result)
 {
     // The variant types here are the ones ColumnValue produces for INTEGER, FLOAT and TEXT
     // storage.
     switch (cell.typeId()) {
-    case QMetaType::LongLong:
-        *result = QDateTime::fromSecsSinceEpoch(cell.toLongLong(), Qt::UTC);
-        return true;
+    case QMetaType::LongLong: {
+        const qint64 seconds = cell.toLongLong();
+        if (seconds < -kMaxEpochSeconds || seconds > kMaxEpochSeconds)
+            return false;
+        *result = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return result->isValid();
+    }
     case QMetaType::Double: {
         // Example: day 2440588.0 gives (0.5 * 86400000) ms, which is 1970-01-01 12:00 UTC.
         const double julianDay = cell.toDouble();
-        if (!std::isfinite(julianDay))
+        // Julian day 2440587.5 is 1970-01-01 00:00 UTC.
+        const double milliseconds = (julianDay - 2440587.5) * 86400000.0;
+        // Written so that a NaN or an infinity is refused too; llround cannot overflow after it.
+        if (!(std::fabs(milliseconds) < double(kMaxEpochSeconds) * 1000.0))
             return false;
-        // Julian day 2440587.5 is 1970-01-01 00:00 UTC.
-        *result = QDateTime::fromMSecsSinceEpoch(std::llround((julianDay - 2440587.5) * 86400000.0), Qt::UTC);
+        *result = QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
         // isValid rejects a result outside the range QDateTime can hold.
         return result->isValid();
     }
     case QMetaType::QString: {
-        const QString text = cell.toString().trimmed();
-        // The first format that parses wins, and these give a local-time QDateTime while the
-        // numeric forms give UTC; FormatDateTime prints either as stored, without converting.
-        for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                   "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-            QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
-            if (parsed.isValid()) {
-                *result = parsed;
-                return true;
-            }
-        }
-        return false;
+        // The string is held here because ReadDateText only views it.
+        const QString text = cell.toString();
+        return ReadDateText(text, result);
     }
     default:
         return false;
@@ -89,11 +196,19 @@
     fields.tm_wday = date.dayOfWeek() % 7;
     // dayOfYear starts at 1 and tm_yday at 0.
     fields.tm_yday = date.dayOfYear() - 1;
-    const QByteArray pattern = (format.isEmpty() ? QStringLiteral("%Y-%m-%d %H:%M:%S") : format).toUtf8();
-    char buffer[256];
-    // strftime returns 0 when the result does not fit in 256 bytes, which yields an empty text.
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern.constData(), &fields);
-    return QString::fromUtf8(buffer, qsizetype(length));
+    // strftime returns 0 both for an empty result and for one that does not fit. The blank in
+    // front makes every result at least one byte long, so 0 only means failure; it is skipped
+    // below.
+    const QByteArray pattern = ' ' + (format.isEmpty() ? QStringLiteral("%Y-%m-%d %H:%M:%S") : format).toUtf8();
+    // The upper limit ends the loop should strftime fail for a reason other than the size.
+    constexpr qsizetype maxSize = 65536;
+    for (qsizetype size = 256; size <= maxSize; size *= 4) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const size_t length = std::strftime(buffer.data(), size_t(size), pattern.constData(), &fields);
+        if (length > 0)
+            return QString::fromUtf8(buffer.constData() + 1, qsizetype(length) - 1);
+    }
+    return QString();
 }
 
 // Binds one value; returns an SQLite result code (SQLITE_MISMATCH for a type
@@ -452,7 +567,8 @@
         return true;
     }
     QDateTime when;
-    // A date column whose value does not parse falls through to the plain text forms.
+    // A date column whose value does not parse, or is a number too large for a date, falls
+    // through to the plain text forms.
     if (IsDateType(declared) && ToDateTime(*cell, &when)) {
         value = FormatDateTime(when, dateFormat);
         return true;
